The CSV tests only hand bytes to ParseCsv, so nothing checks that ReadTableFile reads a CSV file from disk, or that it goes by the file's content and not its name. Every CSV case, readable or refused, should also go through ReadTableFile under a .csv and an .xlsx name. More CSV variants and refusals are wanted too, as are workbooks with large, negative and fractional numbers, with a second active sheet, or cut short, and a missing .csv file. Users' imports depend on these promises, and a regression would go unnoticed today.

ReadTableFile is the function a user's file actually goes through, while ParseCsv is the part that splits text into rows. The two loops over CSV cases call ParseCsv with c.data and stop there. The LibreOffice test does put a CSV file on disk, but only as input for soffice, and then reads the resulting workbook. So the path from a CSV file through ReadTableFile to rows has no check at all.

That path carries a promise of its own. The header says that the kind of a file is decided by its first bytes, and that its name plays no part. For CSV this means that a text file called table.xlsx must still come back as CSV rows. If someone later added a shortcut on the file extension, the ParseCsv checks would all stay green while such a file stopped importing.

I could write one separate test that reads a single CSV file. The case tables are already there, though, and they hold the byte sequences that are worth trying. Sending each case through both functions costs a short inner loop, and any case that is added later gets the file check for free. It also states the useful property directly: the same bytes give the same rows, whether they arrive as a QByteArray or as a file.

Both loops need a file with given content, and the LibreOffice test writes one by hand already. One helper, writeBytes, can serve all of them. It asserts that the file opens and that the number of bytes written equals data.size(), whereas the result of f.write is ignored today. The QFile is local to the helper, so the file is closed when the helper returns. This replaces the inner scope that the LibreOffice test uses for the same purpose.

The helper has to be void, because a fatal gtest assertion returns from its function without a value. The consequence is that a failed write ends the helper and not the calling test. I accept that: the failure is recorded with the path, and the read that follows will most likely fail as well.

For the rows, the existing cases near the end of the table cover empty fields, an empty line and a quote inside an unquoted field. Some combinations are easy to break and follow from the documented format. CR LF can come right after a closing quote or make up an empty line. A quoted empty field can sit between two others, and a field can consist of nothing but a doubled quote. Rows can differ in length, and semicolons and tabs are ordinary text.

The most interesting combination is a byte-order mark directly before a quote. Take the mark followed by "a,1",b and a line break. The right answer is one row with the two cells a,1 and b. If the mark were removed only after splitting, the quote would not be at the start of its field. The line would then fall apart into three cells, the first of them ending in a quote followed by a. The expected rows rule that out, for the bytes and for both file names.

For refusals, the open-quote case expects the message to name line 2, where the quote starts. A quote opened on the very first line should therefore be reported as 第1行的引号没有结束, which pins the counting at its lower end. The legacy code page case has its bad bytes at the very start of the data. A second one places the same bytes after a readable row a,b, so that a check of the first line alone would not be enough. In both new cases the rows must stay empty after ParseCsv, as the loop already demands.

At file level I want to be more careful with refusals. The header promises false and an error text for the user, but it does not say that ReadTableFile passes on the exact wording of ParseCsv. It probably does, perhaps with something around it. I therefore check only that the call fails and that the error is not empty. The precise texts stay pinned where they are pinned now, on ParseCsv.

Workbook numbers deserve their own test. The header promises that a subject code typed as a number reads as its digits. The value 2202020101 is larger than 2147483647, so a detour through a 32-bit int would spoil it. The value 1000000 would turn into 1e+06 if it were formatted with six significant digits. Zero, -7 and 12.5 complete the set: the sign must survive, and a real fraction must not be dropped along with the empty ones. All the numbers go into one column, one per row, so that the expectation does not depend on how rows of unequal width are returned.

The header also says that the first sheet is read. A workbook remembers which sheet is active, and a user may well save it while looking at another one. The test therefore makes the second sheet active and gives it four rows of four cells, against two rows of two cells in the first. A reader that followed the active sheet, or mixed the two, would return visibly different rows. I keep this workbook apart from the numbers, so that a failure points at one cause.

A damaged workbook is the counterpart of the name question. A zip archive keeps its directory at the end, so the first half of a workbook still begins like a zip but can no longer be opened as one. It must be refused with some text under either name, even when the name says .csv. I build it by cutting a workbook from writeWorkbook in half, which avoids inventing zip bytes by hand. Here too I leave the wording open.

Two existing tests gain a little more. The missing-file test asks for missing.xlsx only. The kind of a file comes from its bytes, and a missing file has none, so missing.csv must be named in the error in the same way. In the LibreOffice test, the source CSV is still in the temporary directory after the conversion. Reading it directly must give the same rows as the converted workbook, including the 北辰, 银行 cell with its comma. That part runs only where soffice is installed, but the other tests need no such program.

I leave some questions alone because the documented behaviour does not settle them. These are an entirely empty file, a CR without LF, and what happens to rows already in the list before a call. Guessing at them would turn accidents of the implementation into requirements. All the expectations here rest on the documented format or on checks that are already there, so the library itself should need no change.

@@ -19,6 +19,18 @@
 using Rows = QList<QStringList>;
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The content decides what a file is, so the same bytes must read the same under both names.
+const char *const tableNames[] = {"table.csv", "table.xlsx"};
+
+// Makes data the whole content of the file at path; the file is closed on return. Void, because
+// a fatal assertion returns without a value; it ends this helper, not the calling test.
+void writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+}
 
 TEST(Csv, FieldsQuotesLineEndsAndMarks)
 {
@@ -40,12 +52,30 @@
          {{"a,1", "say \"hi\"", "two\nlines"}}},
         {"empty fields and an empty line", ",x,\n\n\"\"\n", {{"", "x", ""}, {}, {""}}},
         {"quote inside an unquoted field stays", "ab\"c,d\n", {{"ab\"c", "d"}}},
+        // The mark must be gone before the first field is looked at, or its quote is not at the start.
+        {"byte-order mark before a quote", "\xEF\xBB\xBF" "\"a,1\",b\n", {{"a,1", "b"}}},
+        {"CR LF after a quoted field and as an empty line", "\"a\",b\r\n\r\nc,\"d\"\r\n",
+         {{"a", "b"}, {}, {"c", "d"}}},
+        {"quoted empty field between others", "a,\"\",b\n", {{"a", "", "b"}}},
+        {"field of one doubled quote", "x,\"\"\"\"\n", {{"x", "\""}}},
+        {"rows of different length", "a\nb,c,d\n,\n", {{"a"}, {"b", "c", "d"}, {"", ""}}},
+        {"semicolons and tabs are text", "a;b,c\td\n", {{"a;b", "c\td"}}},
     };
     for (const Case &c : cases) {
         Rows rows;
         QString error;
         EXPECT_TRUE(ParseCsv(c.data, &rows, &error)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(rows, c.rows) << c.name;
+        QTemporaryDir dir;
+        for (const char *file : tableNames) {
+            const QString path = dir.filePath(s(file));
+            writeBytes(path, c.data);
+            Rows fileRows;
+            QString fileError;
+            EXPECT_TRUE(ReadTableFile(path, &fileRows, &fileError))
+                << c.name << ", " << file << ": " << fileError.toStdString();
+            EXPECT_EQ(fileRows, c.rows) << c.name << ", " << file;
+        }
     }
 }
 
@@ -60,6 +90,8 @@
         // "账套" in the legacy Chinese code page.
         {"not UTF-8", "\xD5\xCB\xCC\xD7,1\n", "不是UTF-8编码"},
         {"open quote", "a,b\n\"never closed,c\nd\n", "第2行的引号没有结束"},
+        {"not UTF-8 after a readable row", "a,b\n\xD5\xCB\xCC\xD7,1\n", "不是UTF-8编码"},
+        {"open quote on the first line", "\"a,b\nc,d\n", "第1行的引号没有结束"},
     };
     for (const Case &c : cases) {
         Rows rows;
@@ -69,6 +101,16 @@
         // In the second case the row "a,b" was readable, but a refused file must leave no partial
         // rows behind.
         EXPECT_TRUE(rows.isEmpty()) << c.name;
+        // As a file it is refused as well, with some text for the user.
+        QTemporaryDir dir;
+        for (const char *file : tableNames) {
+            const QString path = dir.filePath(s(file));
+            writeBytes(path, c.data);
+            Rows fileRows;
+            QString fileError;
+            EXPECT_FALSE(ReadTableFile(path, &fileRows, &fileError)) << c.name << ", " << file;
+            EXPECT_FALSE(fileError.isEmpty()) << c.name << ", " << file;
+        }
     }
 }
 
@@ -122,6 +164,56 @@
     }
 }
 
+TEST(TableFile, NumbersReadAsTheirDigits)
+{
+    struct Case {
+        double number;
+        const char *text;
+    };
+    // The last two are codes that six significant digits or a 32-bit integer could not hold.
+    const Case cases[] = {
+        {0, "0"}, {-7, "-7"}, {12.5, "12.5"}, {1000000, "1000000"}, {2202020101.0, "2202020101"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
+    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    Rows expected;
+    for (const Case &c : cases) {
+        worksheet_write_number(ws, lxw_row_t(expected.size()), 0, c.number, nullptr);
+        expected.append(QStringList{s(c.text)});
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    Rows rows;
+    QString error;
+    ASSERT_TRUE(ReadTableFile(path, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(TableFile, ReadsTheFirstSheetEvenWhenAnotherIsActive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet *first = workbook_add_worksheet(wb, "科目");
+    lxw_worksheet *second = workbook_add_worksheet(wb, "说明");
+    worksheet_write_string(first, 0, 0, "科目编码", nullptr);
+    worksheet_write_string(first, 0, 1, "科目名称", nullptr);
+    worksheet_write_number(first, 1, 0, 220301, nullptr);
+    worksheet_write_string(first, 1, 1, "应付款", nullptr);
+    // Longer and wider than the first sheet, so that any mixing of the two shows.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            worksheet_write_string(second, lxw_row_t(r), lxw_col_t(c), "other", nullptr);
+    worksheet_activate(second);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    Rows rows;
+    QString error;
+    ASSERT_TRUE(ReadTableFile(path, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows, (Rows{{s("科目编码"), s("科目名称")}, {"220301", s("应付款")}}));
+}
+
 TEST(TableFile, ReadsAWorkbookThatLibreOfficeWrote)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -129,12 +221,7 @@
         GTEST_SKIP() << "soffice not installed (libreoffice-calc-nogui): LibreOffice workbook not tested";
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("subjects.csv"));
-    {
-        // The inner scope closes the file, which flushes it before soffice opens it.
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF账套,机构名称,科目编码\n1001,晨光证券,220301\n1002_明湖,\"北辰, 银行\",A-02\n");
-    }
+    writeBytes(csv, "\xEF\xBB\xBF账套,机构名称,科目编码\n1001,晨光证券,220301\n1002_明湖,\"北辰, 银行\",A-02\n");
     QProcess p;
     p.setProgram(soffice);
     // A profile of its own, so that parallel runs do not share one.
@@ -157,6 +244,29 @@
     EXPECT_EQ(rows, (Rows{{s("账套"), s("机构名称"), s("科目编码")},
                           {"1001", s("晨光证券"), "220301"},
                           {s("1002_明湖"), s("北辰, 银行"), "A-02"}}));
+    // The CSV file it was made from holds the same table and must read the same.
+    Rows csvRows;
+    ASSERT_TRUE(ReadTableFile(csv, &csvRows, &error)) << error.toStdString();
+    EXPECT_EQ(csvRows, rows);
+}
+
+TEST(TableFile, AWorkbookCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    writeWorkbook(whole, false);
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // A zip has its directory at the end: the first half still starts like one but lacks it.
+    for (const char *file : tableNames) {
+        const QString path = dir.filePath(s(file));
+        writeBytes(path, bytes.left(bytes.size() / 2));
+        Rows rows;
+        QString error;
+        EXPECT_FALSE(ReadTableFile(path, &rows, &error)) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+    }
 }
 
 TEST(TableFile, AFileThatCannotBeReadIsNamed)
@@ -166,6 +276,8 @@
     QString error;
     EXPECT_FALSE(ReadTableFile(dir.filePath(QStringLiteral("missing.xlsx")), &rows, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.xlsx"))) << error.toStdString();
+    EXPECT_FALSE(ReadTableFile(dir.filePath(QStringLiteral("missing.csv")), &rows, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.csv"))) << error.toStdString();
     // A zip that is no workbook.
     const QString zip = dir.filePath(QStringLiteral("other.xlsx"));
     // Starts from a valid workbook, so that only the renamed part can be the reason for the
